The extraction listener tests keep a separate list for each kind of call, so they cannot tell how calls of different kinds interleave. A file reported done before it was checked, or another item started after a refused check, would go unnoticed. The tests should pin down the order for a complete 7z and a complete zip extraction: the count, the list, each file's start, check and done, and the archive's end last. They should also show that a declined list, a refused check and a refused start of any payload file are followed by no further item calls. Callers steer extraction through these calls.

RecordingListener stores what it hears by kind. OnFileStart appends to started, OnFileCheck to checked, OnFileDone to done and OnDone to ends. Each vector keeps the order within its own kind, but nothing records whether an entry in one vector came before or after an entry in another.

That missing relation is part of what ProgressCallback promises. OnItemCount comes after the archive opened, OnItemList only when the count was answered with true, OnFileStart before a file is written, OnFileCheck when an item is finished, and OnFileDone after OnFileCheck. Two of these are statements about two different kinds of call, and separate vectors cannot express them.

Take a run with the single file readme.txt. The correct sequence is count, list, start, check, done, end. If the extractor swapped the last two item calls and reported done before check, checked would still hold one target and done would hold the same target. Comparing the two vectors gives equality in both situations. With one common log, the correct run puts the check at position 3 and the done call at position 4. The swapped run gives 4 and 3, so a comparison of positions fails as it should.

The refused check has the same blind spot. The present block looks at checked.back() and at whether that target occurs in done. Suppose the extraction refused sub\blob.bin and then still asked OnFileStart about another file before giving up. checked.back() would still be the blob and done would still lack it, so both expectations would pass. In a common log the extra start stands right behind the refused check, and a search of everything after the refusal finds it.

I therefore add a calls vector to the listener. Each entry holds a Call kind and the text that came with the call: the item path for a start, the target for a check or a done call, and the path for an end. The count and the list have no single path, so their text is left empty, and no test looks them up by text.

I considered replacing started, checked, done and ends with views computed from the log. That would remove some duplication, but it would touch expectations that are clear as they are and that read naturally against one kind. Keeping the vectors beside the log leaves those checks unchanged, at the cost of one extra push_back per callback.

OnRatio and OnTotal stay out of the log. How often progress arrives depends on the engine and on the size of the data, and the comment above OnRatio already says that the result should not depend on frequency or order. Logging those calls would only make the new tests filter them out again.

The new order test runs on 7z_default.7z and zip_deflate.zip, because the two formats go through different handlers in the engine. It expects the count first and the list second, and after that only item calls or end calls. The last call has to be an end call with the archive path. I allow end calls in the middle, because OnDone is also documented for an item that ended without a target.

For every payload file the test compares the first positions of start, check and done, and requires the done call to come before the final end call. PositionOf returns the size of the log when there is no matching call, so a missing call also fails one of the comparisons. A missing check, for example, gets a position beyond the done call, and the second comparison fails.

Folder items need different treatment, since OnFileStart is documented for file items only. The second loop walks over listener.done, which can contain folders too, and asks only that the check precedes the done call. I do not demand that the zip holds an entry for every folder. Nor do I require that the three calls of one item are strictly adjacent, because the interface does not spell that out.

For refusals I want one shared check: the refusing call was made, and no start, check or done call follows it. ExpectNoItemCallAfter does that. End calls remain allowed behind the refusal, because the interface does not say whether an aborted extraction still reports its end, and a test should not settle that by accident. The helper uses ASSERT_LT first, so a refusal that never happened is reported directly and does not pass as an empty search.

A refused start deserves more than one file, because the file's place in the archive decides how much work lies before and after it. The new test goes through all payload files and refuses each in a run of its own, with a numbered case folder. For bin\tool.exe, refuseStart holds that path, Extract has to return E_FAIL, the log must contain no item call after that start, and the file must not exist on disk. Files started earlier must have been reported done before the refusal, so an abort does not lose the report of completed work. This relies on the engine handling zip items one after another, which is how it probably works.

I do not repeat that loop for refused checks. The listener refuses a check by size alone, and two payload files could share a size, so the refused item would not always be the intended one. The existing case with sub\blob.bin already picks a file that its own expectation confirms, and it only needs the stronger look at what comes afterwards.

The declined list gets a similar sharpening. That test checks that started is empty and that the folder tree is empty, but a check or done call for an item that left nothing on disk would slip through. Requiring that no entry in calls satisfies IsItemCall covers all three item callbacks at once. The expected result of 0 and the empty tree stay as they are, and the listener's default answers do not change, so the other tests steer their extractions exactly as before.

@@ -18,6 +18,16 @@
 using archivetest::FilesOf;
 using archivetest::PayloadFolder;
 using archivetest::TreeOf;
+
+// The kinds of call that RecordingListener puts into its common log.
+enum class Call { kCount, kList, kStart, kCheck, kDone, kEnd };
+
+// One logged call. The text is the item path of a start, the target of a check or a done call and
+// the path of an end; the count and the list leave it empty.
+struct RecordedCall {
+  Call kind;
+  std::wstring text;
+};
 
 // Records what the extractor reports and steers it through four settable answers. The defaults let
 // an extraction run to its end, so each test changes just the one answer it is about and then
@@ -25,10 +35,12 @@
 class RecordingListener : public ProgressCallback {
  public:
   bool OnItemCount(uint32_t count) override {
+    calls.push_back({Call::kCount, std::wstring()});
     itemCount = count;
     return wantList;
   }
   bool OnItemList(const std::vector<std::wstring>& paths, const std::vector<uint64_t>& sizes) override {
+    calls.push_back({Call::kList, std::wstring()});
     listedPaths = paths;
     listedSizes = sizes;
     return acceptList;
@@ -37,11 +49,18 @@
   // Keeps the largest figure seen, so the result doesn't depend on how often or in what order
   // progress is reported.
   void OnRatio(uint64_t, uint64_t produced) override { ratioProduced = std::max(ratioProduced, produced); }
-  void OnFileDone(const std::wstring& target, uint64_t) override { done.push_back(target); }
-  void OnDone(const std::wstring& path) override { ends.push_back(path); }
+  void OnFileDone(const std::wstring& target, uint64_t) override {
+    calls.push_back({Call::kDone, target});
+    done.push_back(target);
+  }
+  void OnDone(const std::wstring& path) override {
+    calls.push_back({Call::kEnd, path});
+    ends.push_back(path);
+  }
   // The item is recorded before the answer is worked out, so a refused item is still the last
   // entry of started.
   bool OnFileStart(const std::wstring& folder, const std::wstring& item) override {
+    calls.push_back({Call::kStart, item});
     startFolders.push_back(folder);
     started.push_back(item);
     // The null test must come first: comparing a std::wstring with a null pointer is undefined.
@@ -51,6 +70,7 @@
   // Answers by size alone, after recording the target. With refuseCheckOfSize at 10, a 10-byte
   // item is refused whatever its name.
   bool OnFileCheck(const std::wstring& target, uint64_t size) override {
+    calls.push_back({Call::kCheck, target});
     checked.push_back(target);
     return size != refuseCheckOfSize;
   }
@@ -67,6 +87,9 @@
   uint64_t total = 0;
   uint64_t ratioProduced = 0;
   std::vector<std::wstring> startFolders, started, checked, done, ends;
+  // The calls of all kinds in the order they came, which the lists above cannot show. OnTotal and
+  // OnRatio are left out: how often they come is up to the engine.
+  std::vector<RecordedCall> calls;
 };
 
 // Runs one extraction without a password and hands back its result code, 0 for success. The
@@ -77,6 +100,71 @@
   SevenZipExtractor extractor;
   extractor.SetArchivePath(ArchivePath(archive));
   return extractor.Extract(destination, &listener, nullptr);
+}
+
+// Where the first call of this kind with this text stands in the log; the size of the log when
+// there is none, so that a missing call sorts behind every call that was made.
+size_t PositionOf(const RecordingListener& listener, Call kind, const std::wstring& text) {
+  for (size_t i = 0; i < listener.calls.size(); ++i) {
+    if (listener.calls[i].kind == kind && listener.calls[i].text == text) return i;
+  }
+  return listener.calls.size();
+}
+
+// True for the calls that are about a single item.
+bool IsItemCall(const RecordedCall& call) {
+  return call.kind == Call::kStart || call.kind == Call::kCheck || call.kind == Call::kDone;
+}
+
+// The given call was made and no item was started, checked or done after it. An end may follow.
+void ExpectNoItemCallAfter(const RecordingListener& listener, Call kind, const std::wstring& text) {
+  size_t position = PositionOf(listener, kind, text);
+  ASSERT_LT(position, listener.calls.size()) << ::testing::PrintToString(text);
+  for (size_t i = position + 1; i < listener.calls.size(); ++i) {
+    EXPECT_FALSE(IsItemCall(listener.calls[i])) << ::testing::PrintToString(listener.calls[i].text);
+  }
+}
+
+// The count, the list, then the items, each file with its start, check and done call in this
+// order, and the end of the archive last.
+TEST(ExtractListener, CallsFollowTheOrderOfTheWork) {
+  const struct {
+    const wchar_t* tag;
+    const wchar_t* archive;
+  } cases[] = {{L"7z", L"7z_default.7z"}, {L"zip", L"zip_deflate.zip"}};
+  const std::set<std::wstring> files = FilesOf(PayloadFolder());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.archive)));
+    std::wstring folder = CaseFolder(c.tag);
+    RecordingListener listener;
+    ASSERT_EQ(ExtractWith(c.archive, folder, listener), 0);
+
+    const std::vector<RecordedCall>& calls = listener.calls;
+    ASSERT_GT(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Call::kCount);
+    EXPECT_EQ(calls[1].kind, Call::kList);
+    // Neither question is asked again once the items have begun.
+    for (size_t i = 2; i < calls.size(); ++i) {
+      EXPECT_TRUE(IsItemCall(calls[i]) || calls[i].kind == Call::kEnd) << "call " << i;
+    }
+    EXPECT_EQ(calls.back().kind, Call::kEnd);
+    EXPECT_EQ(calls.back().text, ArchivePath(c.archive));
+
+    for (const std::wstring& file : files) {
+      SCOPED_TRACE(::testing::PrintToString(file));
+      std::wstring target = folder + L"\\" + file;
+      size_t checkedAt = PositionOf(listener, Call::kCheck, target);
+      size_t doneAt = PositionOf(listener, Call::kDone, target);
+      EXPECT_LT(PositionOf(listener, Call::kStart, file), checkedAt);
+      EXPECT_LT(checkedAt, doneAt);
+      EXPECT_LT(doneAt, calls.size() - 1);
+    }
+    // Folders have no start, but their check comes before their done call as well.
+    for (const std::wstring& target : listener.done) {
+      EXPECT_LT(PositionOf(listener, Call::kCheck, target), PositionOf(listener, Call::kDone, target))
+          << ::testing::PrintToString(target);
+    }
+  }
 }
 
 // Every target is the destination, exactly one separator and the item path.
@@ -154,6 +242,8 @@
   EXPECT_EQ(ExtractWith(L"7z_default.7z", folder, listener), 0);
   EXPECT_FALSE(listener.listedPaths.empty());
   EXPECT_TRUE(listener.started.empty());
+  // Folders are never started, so the checks and the done calls have to be absent too.
+  EXPECT_TRUE(std::none_of(listener.calls.begin(), listener.calls.end(), IsItemCall));
   EXPECT_TRUE(TreeOf(folder).empty());
 }
 
@@ -196,6 +286,32 @@
     // The refused item stays written but is not reported done.
     EXPECT_TRUE(std::find(listener.done.begin(), listener.done.end(), listener.checked.back()) ==
                 listener.done.end());
+    // Nor is any other item started, checked or done after the refusal.
+    ExpectNoItemCallAfter(listener, Call::kCheck, folder + L"\\sub\\blob.bin");
+  }
+}
+
+// Each payload file is refused in a run of its own, so the refusal falls on every place that a
+// file has in the archive.
+TEST(ExtractListener, RefusedStartOfAnyFileIsTheLastItemCall) {
+  const std::set<std::wstring> files = FilesOf(PayloadFolder());
+  ASSERT_FALSE(files.empty());
+  size_t number = 0;
+  for (const std::wstring& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    std::wstring folder = CaseFolder(L"file" + std::to_wstring(number++));
+    RecordingListener listener;
+    listener.refuseStart = file.c_str();
+    EXPECT_EQ(ExtractWith(L"zip_deflate.zip", folder, listener), E_FAIL);
+    ExpectNoItemCallAfter(listener, Call::kStart, file);
+    EXPECT_EQ(GetFileAttributesW((folder + L"\\" + file).c_str()), INVALID_FILE_ATTRIBUTES);
+    // The files started earlier were reported done before the refused one was asked about.
+    size_t refusedAt = PositionOf(listener, Call::kStart, file);
+    for (const std::wstring& earlier : listener.started) {
+      if (earlier == file) continue;
+      EXPECT_LT(PositionOf(listener, Call::kDone, folder + L"\\" + earlier), refusedAt)
+          << ::testing::PrintToString(earlier);
+    }
   }
 }
 
